When a confirmation is refused because sentences are held for missing evidence, the message telling the teacher how many sentences to check can be too low. Held reasons with the same wording collapse into one message carrying only one reason's count, and sentences named only through `sentence_ids` are counted as zero, although the blocked-sentence ids include them. A sentence listed twice under its id is counted twice. Teachers need a total they can work through: one message covering all held reasons without a message of their own, counting each identified sentence once. The blocked ids and the other messages stay as they are.

The number in the held-evidence message is the part a teacher acts on, because it says how many sentences need another look. In `outputConfirmationReasonMessages` that number comes from `sentenceCount`, which starts at zero for every reason and goes up by one for each object in that reason's "sentences". It is therefore a count of JSON objects within one reason, not a count of the sentences that the refusal names.

The first failure comes from how this count meets `messages.removeDuplicates()` at the end. Take two reasons with code "evidence_sentence_held", one holding sentence "a" and the other sentence "b", both with reason code "evidence_stale". Each reason yields "근거를 확인할 문장 1개 · 원 기록이 바뀜". The two texts are equal, so one of them is dropped, and the teacher reads that one sentence needs checking when there are two.

The second failure comes from the two functions disagreeing about where sentences are named. `outputConfirmationBlockedSentenceIds` reads both "sentence_ids" and the "sentence_id" of each entry in "sentences", whereas the message looks only at "sentences". A held reason that carries just "sentence_ids" with "a" and "b" gives "근거를 확인할 문장 0개 · 연결된 근거를 한 번 확인해 주세요.", while the id function returns "a" and "b" for the same refusal. The draft editor dialog uses those ids, so a message of zero next to two blocked sentences is a visible contradiction.

The third failure goes the other way. If one sentence appears in two entries of "sentences" with the same "sentence_id", perhaps once per reason code, it counts as two. The id function does not have this problem, because it removes repeated ids before returning.

All three failures share a cause: each function walks the loose JSON itself and has its own idea of what a reason contains. I could patch the held branch alone, but it would then need a copy of the id-reading loops and also knowledge of the other reasons. I prefer to read the refusal into a small typed form first and let both functions work from that. `RefusalReason` holds the trimmed message, the code, the flag kind, the listed ids and the sentence entries, and `refusalReasonsOf` fills a list of them in the order received.

The reader has to keep today's tolerance. A detail that is absent or not an object gives no reasons, as does a "reasons" value that is not an array, and anything in the list that is not an object is skipped. Whenever this leaves no reasons at all, `messages` stays empty and `defaultRefusalMessage` is returned, so the separate early return in the message function is no longer needed. `stringsAt` covers lists of strings and skips elements of other types, which is what the present loops do for "sentence_ids" and "reason_codes".

One detail of the id function deserves care. It currently accepts any string as an id, including an empty one, and I do not want its result to change as a side effect. `RefusedSentence::id` is therefore a `std::optional<QString>`: an absent or wrongly typed id is `nullopt`, and an empty string remains an empty string and is still passed on. For counting, on the other hand, an empty id identifies nothing, so `heldSentencesMessage` treats it like a missing one.

The total is computed over the whole refusal. `heldSentencesMessage` goes through every held reason that has no message of its own, collects the ids from both sources, removes repeats and pools the reason codes. A held reason with its own message is left out, because that message already speaks for it and takes precedence today. The wording and the choice between `noReasonText` and `joinedLabels` stay the same, and `joinedLabels` already drops repeated labels.

Entries without an id are harder, since they cannot be matched to anything. Ignoring them would lower counts that are right today, because at present an entry counts even when it carries no id. Always adding them would count a sentence twice when a reason lists its ids in "sentence_ids" and gives its codes in entries without ids. So, within one reason, I let the listed ids that have no entry of their own account for that many nameless entries, and only the surplus is added. With "sentence_ids" of "a" and "b" and two nameless entries the total is 2, as it is now. With "a" alone and two nameless entries it is also 2.

For placement I considered a flag that remembers whether the held message has been added. It is not needed: every held reason without its own message asks for the same pooled text, and `removeDuplicates()` keeps the first occurrence. The message therefore appears where the first such reason stands, and the other messages keep their order. The text is recomputed for each held reason, but a refusal probably has few of them, so I take the simpler code.

With the new code, the first example gives a single "근거를 확인할 문장 2개 · 원 기록이 바뀜", and the reason with only "sentence_ids" gives "근거를 확인할 문장 2개 · 연결된 근거를 한 번 확인해 주세요.". The entry repeated under one id counts once, with the labels of both its codes. A single reason with two differently named entries reads exactly as before.

There is one visible consequence beyond the number. Two held reasons with different codes, say "evidence_stale" for "a" and "evidence_missing" for "b", now produce "근거를 확인할 문장 2개 · 원 기록이 바뀜 · 근거 번호 없음" instead of two messages of one sentence each. The teacher no longer sees which count belongs to which label, but pooling within one reason already loses that today. Keeping one message per reason would leave a sentence held under two reasons counted twice across the messages, so a single total is the more reliable statement.

A held reason that names no sentence at all still says 0. I leave that alone, because nothing in the refusal supports another number, and inventing different wording for it is a separate decision. The sensitive-cue and R3 texts, the text for "hate_sentence" and the display of unknown codes also stay as they are; only the source of the code and the flag kind moves to the typed fields.

Tests should pin the two-reason case with equal codes, the "sentence_ids"-only case, a repeated id inside one reason and the same id across two reasons. They should also cover nameless entries with and without listed ids, and a held reason with its own message beside one without. An unrelated message between two held reasons would confirm the position of the pooled one. For `outputConfirmationBlockedSentenceIds` it is enough to check that the exception's own ids come first, followed by each reason's listed ids and then its entry ids, with repeats removed.

@@ -2,9 +2,10 @@
  * Turns the review data of output sentences and refused confirmations into what the review widgets
  * show: labels, counts, highlight pieces, messages and sentence ids. The functions keep no state
  * beyond constant texts and tables and change none of their input. Bias reviews and gate states
- * come as typed fields, whereas flags and refusal details are loose JSON, read through two helpers
- * that treat a wrong type like an absent key. Codes without a known label are shown as they are,
- * so an unfamiliar one still reaches the teacher.
+ * come as typed fields, whereas flags and refusal details are loose JSON, read through helpers
+ * that treat a wrong type like an absent key. The reasons of a refusal are first brought into a
+ * typed form, so that its messages and its sentence ids rest on the same reading. Codes without a
+ * known label are shown as they are, so an unfamiliar one still reaches the teacher.
  */
 #include "shared/review/OutputReviewRules.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvash {
 
@@ -23,6 +25,23 @@
 
 const QString defaultRefusalMessage = QStringLiteral("확인할 문장이 있어요. 문장을 다시 살펴봐 주세요.");
 const QString noReasonText = QStringLiteral("연결된 근거를 한 번 확인해 주세요.");
+
+// One entry of a refusal reason's "sentences". An absent id stays nullopt, apart from one that was
+// sent as an empty string.
+struct RefusedSentence {
+    std::optional<QString> id;
+    QStringList reasonCodes;
+};
+
+// One object of a refusal's "reasons". A key that is absent or of a wrong type leaves its field
+// empty.
+struct RefusalReason {
+    QString message; // trimmed
+    QString code;
+    QString flagKind;
+    QStringList listedIds; // "sentence_ids"
+    QList<RefusedSentence> sentences;
+};
 
 // An absent key and a value that isn't a string both give an empty string, so callers need only
 // one emptiness check.
@@ -38,6 +57,18 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The strings of the list at the key, in order. Elements of other types are skipped, and without a
+// list the result is empty.
+QStringList stringsAt(const Json &object, const char *key)
+{
+    QStringList strings;
+    if (const Json *list = listAt(object, key))
+        for (const Json &element : *list)
+            if (element.is_string())
+                strings.append(json::string(element));
+    return strings;
 }
 
 // A judgment of any value closes the review; a review with no findings was never open.
@@ -55,6 +86,75 @@
         labels.append(evidenceReasonLabel(code));
     labels.removeDuplicates();
     return labels.join(QStringLiteral(" · "));
+}
+
+RefusedSentence refusedSentenceOf(const Json &entry)
+{
+    RefusedSentence sentence;
+    if (const auto it = entry.find("sentence_id"); it != entry.end() && it->is_string())
+        sentence.id = json::string(*it);
+    sentence.reasonCodes = stringsAt(entry, "reason_codes");
+    return sentence;
+}
+
+// The reasons in the order received. Whatever isn't an object is skipped, and without a usable
+// detail or list there are none.
+QList<RefusalReason> refusalReasonsOf(const OutputConflictException &refusal)
+{
+    QList<RefusalReason> reasons;
+    const std::optional<Json> &detail = refusal.detail();
+    const Json *list = detail && detail->is_object() ? listAt(*detail, "reasons") : nullptr;
+    if (!list)
+        return reasons;
+    for (const Json &object : *list) {
+        if (!object.is_object())
+            continue;
+        RefusalReason reason{text::trim(stringAt(object, "message")), stringAt(object, "code"),
+                             stringAt(object, "flag_kind"), stringsAt(object, "sentence_ids"), {}};
+        if (const Json *entries = listAt(object, "sentences"))
+            for (const Json &entry : *entries)
+                if (entry.is_object())
+                    reason.sentences.append(refusedSentenceOf(entry));
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+// One text for all held reasons that bring no message of their own. A sentence with an id counts
+// once, however often it is named, and the codes are pooled. Sentence "a" with "evidence_stale" and
+// "b" with "evidence_missing" give "근거를 확인할 문장 2개 · 원 기록이 바뀜 · 근거 번호 없음",
+// whether they come in one reason or in two.
+QString heldSentencesMessage(const QList<RefusalReason> &reasons)
+{
+    QStringList ids;
+    QStringList codes;
+    qsizetype unnamed = 0;
+    for (const RefusalReason &reason : reasons) {
+        if (!reason.message.isEmpty() || reason.code != QLatin1String("evidence_sentence_held"))
+            continue;
+        QStringList entryIds;
+        qsizetype entriesWithoutId = 0;
+        for (const RefusedSentence &sentence : reason.sentences) {
+            codes += sentence.reasonCodes;
+            if (sentence.id && !sentence.id->isEmpty())
+                entryIds.append(*sentence.id);
+            else
+                ++entriesWithoutId;
+        }
+        QStringList listedOnly;
+        for (const QString &id : reason.listedIds)
+            if (!id.isEmpty() && !entryIds.contains(id) && !listedOnly.contains(id))
+                listedOnly.append(id);
+        // Entries without an id are taken to be the listed sentences that have no entry of their
+        // own; only those beyond that number count in addition.
+        unnamed += std::max<qsizetype>(0, entriesWithoutId - listedOnly.size());
+        ids += entryIds;
+        ids += listedOnly;
+    }
+    ids.removeDuplicates();
+    return QStringLiteral("근거를 확인할 문장 %1개 · %2")
+        .arg(ids.size() + unnamed)
+        .arg(codes.isEmpty() ? noReasonText : joinedLabels(codes));
 }
 
 } // namespace
@@ -218,60 +318,37 @@
 
 QStringList outputConfirmationReasonMessages(const OutputConflictException &refusal)
 {
-    const std::optional<Json> &detail = refusal.detail();
-    if (!detail || !detail->is_object())
-        return {defaultRefusalMessage};
+    const QList<RefusalReason> reasons = refusalReasonsOf(refusal);
     QStringList messages;
-    const Json *reasons = listAt(*detail, "reasons");
-    // Without a list the loop runs over an empty array and the default message at the end applies.
-    for (const Json &reason : reasons ? *reasons : Json::array()) {
-        if (!reason.is_object())
-            continue;
+    for (const RefusalReason &reason : reasons) {
         // A message sent with the reason takes precedence over the wording chosen from its code;
-        // one of only whitespace counts as none.
-        if (const QString message = text::trim(stringAt(reason, "message")); !message.isEmpty()) {
-            messages.append(message);
+        // one of only whitespace was trimmed to nothing and counts as none.
+        if (!reason.message.isEmpty()) {
+            messages.append(reason.message);
             continue;
         }
-        const QString code = stringAt(reason, "code");
+        const QString &code = reason.code;
         if (code == QLatin1String("hate_sentence")) {
             messages.append(QStringLiteral("고쳐야 할 표현이 있는 문장을 확인해 주세요."));
         } else if (code == QLatin1String("bias_flag_unreviewed")) {
             // Any flag kind but R3, even an absent one, gets the sensitive-cue wording.
-            messages.append(stringAt(reason, "flag_kind") == QLatin1String("R3")
+            messages.append(reason.flagKind == QLatin1String("R3")
                                 ? QStringLiteral("단서와 원인이 이어진 문장을 확인해 주세요.")
                                 : QStringLiteral("민감한 단서가 남은 문장을 확인해 주세요."));
         } else if (code == QLatin1String("evidence_sentence_held")) {
-            // Each sentence object counts, even one without codes, while the codes of all of them
-            // are pooled. Two sentences with "evidence_stale" and with "evidence_stale" plus
-            // "evidence_missing" give "근거를 확인할 문장 2개 · 원 기록이 바뀜 · 근거 번호 없음".
-            int sentenceCount = 0;
-            QStringList codes;
-            if (const Json *held = listAt(reason, "sentences")) {
-                for (const Json &sentence : *held) {
-                    if (!sentence.is_object())
-                        continue;
-                    ++sentenceCount;
-                    if (const Json *list = listAt(sentence, "reason_codes"))
-                        for (const Json &c : *list)
-                            if (c.is_string())
-                                codes.append(json::string(c));
-                }
-            }
-            codes.removeDuplicates();
-            messages.append(QStringLiteral("근거를 확인할 문장 %1개 · %2")
-                                .arg(sentenceCount)
-                                .arg(codes.isEmpty() ? noReasonText : joinedLabels(codes)));
+            // The text covers all held reasons together, so each of them gives the same one.
+            messages.append(heldSentencesMessage(reasons));
         } else if (!code.isEmpty()) {
             // An unknown code is shown itself; a reason with neither message nor code adds
             // nothing.
             messages.append(code);
         }
     }
-    // Also reached when a list was given but none of its reasons yielded a text, so the dialog has
-    // something to show.
+    // Empty without any readable reason, and also when none of the reasons yielded a text; the
+    // dialog still needs something to show.
     if (messages.isEmpty())
         return {defaultRefusalMessage};
+    // This also reduces the shared text of the held reasons to one, at the place of the first.
     messages.removeDuplicates();
     return messages;
 }
@@ -282,23 +359,11 @@
     // and the "sentence_id" of each entry in its "sentences". The same sentence may appear in
     // several, hence the removal of repeats at the end.
     QStringList ids = refusal.sentenceIds();
-    const std::optional<Json> &detail = refusal.detail();
-    if (detail && detail->is_object()) {
-        if (const Json *reasons = listAt(*detail, "reasons")) {
-            for (const Json &reason : *reasons) {
-                if (!reason.is_object())
-                    continue;
-                if (const Json *list = listAt(reason, "sentence_ids"))
-                    for (const Json &id : *list)
-                        if (id.is_string())
-                            ids.append(json::string(id));
-                if (const Json *held = listAt(reason, "sentences"))
-                    for (const Json &sentence : *held)
-                        if (sentence.is_object())
-                            if (const auto it = sentence.find("sentence_id"); it != sentence.end() && it->is_string())
-                                ids.append(json::string(*it));
-            }
-        }
+    for (const RefusalReason &reason : refusalReasonsOf(refusal)) {
+        ids += reason.listedIds;
+        for (const RefusedSentence &sentence : reason.sentences)
+            if (sentence.id)
+                ids.append(*sentence.id);
     }
     ids.removeDuplicates();
     return ids;
